The tumbleweed tests pass for behaviour that is plainly wrong. Nothing checks that the hidden objects and the animator wait for the drawn phase, so a weed that starts rolling at once passes. The wiggle test bounds only the x axis of the position and of the rotation offset, and passes if the node stands still. Please tighten the tests so that they pin down when the roll starts, the limits on all three axes, movement along the node's own axes when it is rotated, and a wiggle that has no look-at constraint.

The roll test calls `w.StepSeconds(controller->phase)` and then expects `leaves` to be active and the animator to be enabled. That proves the roll has started by the end of the phase, but not that it waited. `leaves` and the animator are not looked at again between the early steps and that final check, so a controller that ignored its phase and started on the very next frame would satisfy every line.

Take a drawn phase of 1.5 s as an example. At 0.125 s per step, one step has already passed since the phase was drawn, and `StepSeconds` adds twelve more. The present expectations hold whether the leaves appear on step 1, step 7 or step 13. What distinguishes a correct controller is the step on which they appear, so the test has to observe that step instead of jumping over it.

I therefore replace the jump with a loop that steps one frame at a time while the leaves are hidden, checks that the animator is still disabled, and counts. The elapsed time, `steps * 0.125f`, must then lie within one step of `controller->phase`. With the phase of 1.5 s, a correct roll gives 12 steps and 1.5 s. A roll that starts at once gives 1 step and 0.125 s, which misses by 1.375 s and fails.

The tolerance is one step because the world only advances in whole steps, so a phase that falls between two frames can only end on the next one. A phase near zero also works: the leaves already show when the loop is reached, `steps` stays at 1, and 0.125 s is within the tolerance. The loop stops at 20 steps, beyond the 16 that the longest phase of 2 s needs, so a controller that never shows its leaves fails the existing `EXPECT_TRUE` checks instead of hanging the run.

The wiggle test has a similar weakness. Its loop bounds `offset.x` and `constraint.rotationOffset.x` and ignores y and z, although `TumbleweedWiggle` has a separate range for each position axis. A mistake that applied the intensity twice on z would go unnoticed. The position check is also only an upper bound: a weed whose local position stays at (10, 0, 0) has an offset of zero and passes. The bounds themselves are right, since the default range of 0.1 times an intensity of 2 gives 0.2, and a strength of 1 times 2 gives 2 degrees. I keep both numbers and apply them to all three axes.

To show that the node moves, and in the right direction, I want a case whose outcome is known without knowing the draws. The header says that the place is offset in the node's own axes, so I turn the node 90 degrees about y, give x a range of 0.3 to 0.5 and set the y and z ranges to zero. Every draw then pushes the node the same way along its own right axis, whatever the generator produces. With symmetric ranges, any lower bound on the distance would depend on the seed.

The numbers for that case follow from the easing. Each frame covers 0.125 of the way left, so after 80 steps almost nothing of the starting gap remains, even if the first draw waits for the initial one-second timer. The distance along the right axis therefore ends at roughly 0.3 or more and at no more than 0.5. I ask for at least 0.25, which leaves ample margin. A wiggle that ignored the rotation would move along the parent's x axis instead, its component along the turned right axis would be about 0, and the lower bound would catch it. The part of the offset that is not along that axis must be close to zero.

The other documented case is a wiggle without a look-at constraint: it logs one error and only moves. The present test always supplies a constraint and expects zero errors, so this path is not exercised there. The new case runs the same 80 steps, expects the node to have left its starting place, and expects exactly one error in total. The count matters because a check repeated in every update would flood the log with up to 80 lines. I count errors and do not match the message text, since the wording is not something this test needs to fix.

Three wiggle cases would repeat the same parent, node, starting position and waking order, so I move that set-up into the fixture beside `Weed`. The helper takes a flag for the constraint and a callable for the remaining fields, and it keeps the constraint in a member, as `Weed` does with `spinner`. The fields still go in through `AddBeforeWaking`, so the component starts with them in place. The starting position becomes a named constant because both the helper and the offsets measured in the tests depend on it.

I considered pinning the easing frame by frame against `rotOffset` and `posOffset`. That would tie the test to whether the draw happens before or after the move within one update, and to whether those fields already include the intensity. Neither is part of what the component promises, so I stay with the resulting position and rotation offset.

The tests that draw random numbers still seed the world's source first and still check ranges, which keeps them independent of the exact generator sequence. The existing wiggle expectations all remain: the timer at or below 0.2 s, a nonzero rotation offset and no errors. The roll test keeps its two final checks as well, and its timing check is stricter than the old jump, which tolerated an early start.

@@ -17,6 +17,9 @@
 
 using engine::Vector3;
 
+// Where a wiggling node starts, in its parent's space.
+const Vector3 START(10, 0, 0);
+
 // The turn between two rotations, in degrees.
 float Degrees(const engine::Quaternion& a, const engine::Quaternion& b) {
   return glm::degrees(glm::angle(glm::inverse(a) * b));
@@ -33,10 +36,24 @@
     return node;
   }
 
+  // A wiggling node at START below a parent at the origin; setup sets its other fields.
+  template <class Setup>
+  TumbleweedWiggle& Wiggler(bool withConstraint, Setup&& setup) {
+    engine::Node& parent = w.CreateNode("Parent");
+    engine::Node& node = w.CreateNode("Wiggler", &parent);
+    node.SetLocalPosition(START);
+    if (withConstraint) constraint = &node.AddComponent<engine::LookAtConstraint>();
+    return AddBeforeWaking<TumbleweedWiggle>(node, [&](TumbleweedWiggle& t) {
+      if (constraint) t.target = constraint;
+      setup(t);
+    });
+  }
+
   engine::testing::HeadlessWorld w{{.headlessStep = 0.125}};
   engine::Node& leaves = w.CreateNode("Leaves");
   RandomizeRotation* spinner = nullptr;
   TumbleweedController* controller = nullptr;
+  engine::LookAtConstraint* constraint = nullptr;
 };
 
 TEST_F(TumbleweedTest, StartsHiddenAndRollsAfterItsPhase) {
@@ -59,7 +76,13 @@
   EXPECT_NEAR(glm::length(glm::cross(glm::axis(glm::inverse(before) * spinner->node().localRotation()), Vector3(0, 1, 0))),
               0.0f, 1e-4f)
       << "about its own up axis";
-  w.StepSeconds(controller->phase);
+  // One step has passed since the frame that drew the phase; the longest phase, 2 s, takes 16.
+  int steps = 1;
+  for (; !leaves.activeSelf() && steps < 20; ++steps) {
+    EXPECT_FALSE(animator.enabled()) << "while its objects are hidden";
+    w.Step();
+  }
+  EXPECT_NEAR(steps * 0.125f, controller->phase, 0.125f + 1e-3f) << "within a step of its phase";
   EXPECT_TRUE(leaves.activeSelf());
   EXPECT_TRUE(animator.enabled());
 }
@@ -73,25 +96,47 @@
 
 TEST_F(TumbleweedTest, AWiggleEasesTowardsOffsetsWithinItsRanges) {
   w.world().random().InitState(5);
-  engine::Node& parent = w.CreateNode("Parent");
-  engine::Node& weed = w.CreateNode("Wiggler", &parent);
-  weed.SetLocalPosition(Vector3(10, 0, 0));
-  auto& constraint = weed.AddComponent<engine::LookAtConstraint>();
-  auto& wiggle = AddBeforeWaking<TumbleweedWiggle>(weed, [&](TumbleweedWiggle& t) {
-    t.target = &constraint;
-    t.wiggleIntensity = 2.0f;
-  });
+  const TumbleweedWiggle& wiggle = Wiggler(true, [](TumbleweedWiggle& t) { t.wiggleIntensity = 2.0f; });
   // 80 steps cover 10 s, many times the 0.2 s between changes of direction, so the bounds are held
   // against many draws. Offsets are measured from the starting place at x = 10.
   for (int frame = 0; frame < 80; ++frame) {
     w.Step();
-    const Vector3 offset = weed.localPosition() - Vector3(10, 0, 0);
-    EXPECT_LE(glm::abs(offset.x), 0.2f + 1e-5f);
-    EXPECT_LE(glm::abs(constraint.rotationOffset.x), 2.0f + 1e-5f);
+    const Vector3 offset = wiggle.node().localPosition() - START;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(glm::abs(offset[axis]), 0.2f + 1e-5f) << "axis " << axis;
+      EXPECT_LE(glm::abs(constraint->rotationOffset[axis]), 2.0f + 1e-5f) << "axis " << axis;
+    }
   }
   EXPECT_LE(wiggle.secondsToChangeWiggleDirection, 0.2f) << "a new direction every 0.2 s";
-  EXPECT_GT(glm::length(constraint.rotationOffset), 0.0f);
+  EXPECT_GT(glm::length(constraint->rotationOffset), 0.0f);
   EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(TumbleweedTest, AWiggleMovesAlongTheNodesOwnAxes) {
+  w.world().random().InitState(7);
+  // Only x has a range, and it is positive throughout, so every draw pushes the same way.
+  const TumbleweedWiggle& wiggle = Wiggler(true, [](TumbleweedWiggle& t) {
+    t.node().SetLocalEulerAngles(Vector3(0, 90, 0));
+    t.wiggleAxisStrengthX = {0.3f, 0.5f};
+    t.wiggleAxisStrengthY = {0.0f, 0.0f};
+    t.wiggleAxisStrengthZ = {0.0f, 0.0f};
+  });
+  const Vector3 right = wiggle.node().right();
+  w.Step(80);
+  const Vector3 offset = wiggle.node().localPosition() - START;
+  const float along = glm::dot(offset, right);
+  // After 10 s of easing, next to nothing of the way to the range is left.
+  EXPECT_GE(along, 0.25f);
+  EXPECT_LE(along, 0.5f + 1e-4f);
+  EXPECT_NEAR(glm::length(offset - along * right), 0.0f, 1e-4f);
+}
+
+TEST_F(TumbleweedTest, AWiggleWithoutAConstraintLogsOnceAndStillMoves) {
+  w.world().random().InitState(9);
+  const TumbleweedWiggle& wiggle = Wiggler(false, [](TumbleweedWiggle&) {});
+  w.Step(80);
+  EXPECT_GT(glm::length(wiggle.node().localPosition() - START), 0.0f);
+  EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 1);
 }
 
 }  // namespace
